Importing a very long recording, for example four hours of mono sound at 44.1 kHz, decodes for a long time and then throws everything away with the "wrong file format" box, although the file is perfectly good. Such an import should keep the part that fits into a project and tell the user, once the project is in place, with the existing message about the size limit of a wave file. A 16-bit stereo import should also not ask for a channel file larger than the store accepts. Sound that fits should import without any additional message.

The import has a ceiling today, but it treats reaching it as a failure. `ImportMediaFileAs` clamps the starting length to `INT32_MAX / 4`, which is 536,870,911 frames, and `CopyDecodedSamples` clamps `want` to the same number when the project has to grow. If the next block still does not fit, the loop sets `ok = 0` and breaks. The caller cannot tell this from a real failure, so with `ContinueFlag` still 1 it closes and deletes the project. Unless a write failed as well, the user then gets `IdsWrongFileFormat`.

Take four hours of mono 16-bit sound at 44100 Hz, which is 635,040,000 frames. The project starts at 536,870,911 frames and the loop fills it block by block. The first block that passes the end makes `want` 536,870,911 again, `frames + n` is larger, and about three hours and 22 minutes of decoded sound are deleted. The box then blames the format, which is the one thing that is not wrong.

For 16-bit stereo the ceiling itself is also too high. A frame is 4 bytes, so 536,870,911 frames are 2,147,483,644 bytes of samples, while `MaxWaveFileSize` in the store is 2,140,000,000 bytes. A clamped stereo request therefore asks for a file that `SetFileSize` refuses. I infer that project creation and `ResizeProjektChannels` probably run into that check. If so, a stream without a duration can fail merely because doubling its length reaches the clamp, even though its real length would fit.

I want a single limit that both places share, computed from the format. It is the smaller of `INT32_MAX / 4` and the frames that fit into `MaxWaveFileSize` after some room is set aside for the header and other chunks. One mebibyte of room is generous and costs about six seconds of 44.1 kHz stereo. For 16-bit stereo this gives 534,737,856 frames. For mono, and for 8-bit stereo, the old 536,870,911 remains the smaller value, so their ceiling does not move. I leave that older bound alone, because other code may depend on lengths staying below it.

When a block would pass the limit, I shorten it to the frames that are left, store it, and end the loop. In the mono example, with full 64 KiB blocks of 32,768 frames, 16,383 blocks make 536,838,144 frames and the next one is cut to 32,767. The project then holds exactly 536,870,911 frames, and `CopyDecodedSamples` still returns 1. Because `frames + n` can no longer exceed the limit, the clamped `want` always covers the block, and the branch that gave up there becomes unnecessary.

The alternative is to refuse the file at the start, based on its duration, but that is the wrong test. The container's duration is only an estimate and can be missing, so a refusal could hit a file whose real sound fits and would miss a stream that gives no duration. Keeping what was read is also what this import already does when the user presses Escape, so the result is a familiar one. The cut is decided by decoded frames alone, and an exaggerated duration only raises the length that is requested first.

The caller needs to know that sound was dropped, and the return value should go on meaning success or failure. An output flag does this without disturbing the existing test on `copied` and `ContinueFlag`. The flag is cleared at the top of the function, before the early returns, so no path leaves it undefined. If the final resize fails after a cut, `ok` becomes 0 and the project is removed as before, with only the failure box.

The message comes last, after `PlaceTemporaryProjekt` has succeeded and the views have been told. A box before that could announce a shortened project that then fails to be placed. I use `IdsWaveFileTooLarge`, which the store already has for the size limit of a wave file, through the same `MsgBoxId` call as the other boxes here. I should check that its text reads well without arguments. For mono the cause is strictly the frame bound and not the file size, but the message still points the user at length, which is the right direction.

The boundary needs care. A stream that ends exactly at the limit gets 0 from the next `ahead.Next`, so nothing is cut and no box appears. If another block does arrive when `frames` already equals the limit, `n` becomes 0, no values are stored, and the flag is set, which is correct because sound really was left out. Ending the loop early while the reader thread is still ahead is nothing new, since the Escape path does the same.

A test should import a highly compressible silent file just over the limit and expect a project of exactly the limit's length plus one message. A second should end exactly at the limit and expect no message. Both need about a gigabyte of disk for mono, so they probably belong with the slow tests. The ordinary short imports should give the same lengths and samples as before, because their blocks never reach the new condition.

@@ -35,6 +35,16 @@
 namespace {
 
 constexpr int32_t kImportBlock = 64 * 1024; // bytes per decoded block
+// Bytes of the largest wave file left to its header and the chunks beside the samples.
+constexpr int64_t kWaveChunkRoom = 1024 * 1024;
+
+// The most frames of this form one import takes: no more than a wave file holds beside its
+// header, and no more than INT32_MAX / 4 whatever the size of a frame.
+int64_t MostImportFrames(const MediaAudioFormat& f)
+{
+    const int64_t fileFrames = (MaxWaveFileSize - kWaveChunkRoom) / f.ma_BlockAlign;
+    return std::min<int64_t>(fileFrames, INT32_MAX / 4);
+}
 
 std::string WithExtension(const char* path, int (*setExt)(char*, int))
 {
@@ -50,15 +60,18 @@
 }
 
 // Writes the decoded stream into the project's first record. 1 when the stream was read to its
-// end, 0 when the user stopped or a record could not grow.
-int CopyDecodedSamples(MediaDecoder& decoder, ProjektInfo* project)
-{
+// end or up to the most frames an import takes (*cut then tells that sound was left out), 0 when
+// the user stopped or a record could not grow.
+int CopyDecodedSamples(MediaDecoder& decoder, ProjektInfo* project, bool* cut)
+{
+    *cut = false;
     SampleInfo* record = GetProjektSample(project, 0);
     if (!record)
         return 0;
     const MediaAudioFormat& f = decoder.Format();
     const int32_t channels = f.ma_Channels;
     const bool eightBit = f.ma_Bits == 8;
+    const int64_t limit = MostImportFrames(f);
     int64_t frames = 0; // frames written
     int ok = 1;
     ScopedVPointer vp;
@@ -75,7 +88,7 @@
     {
         // The decoder is the reader's until the reader is gone: its error is asked after.
         DecodeAhead ahead(decoder, kImportBlock);
-        for (;;) {
+        while (!*cut) {
             if (ContinueFlag != 1) {
                 ok = 0;
                 break;
@@ -87,16 +100,17 @@
             if (got <= 0)
                 break;
             const auto* bytes = reinterpret_cast<const uint8_t*>(block);
-            const int32_t n = got / f.ma_BlockAlign;
+            int32_t n = got / f.ma_BlockAlign;
+            if (frames + n > limit) {
+                // The project takes no more: the start of this block is the last of the sound.
+                n = int32_t(limit - frames);
+                *cut = true;
+            }
             if (frames + n > project->pi_Length) {
-                // The container's duration was short or missing: the project grows ahead.
-                int64_t want = std::max<int64_t>(project->pi_Length * 2, frames + n + 44100);
-                if (want > INT32_MAX / 4)
-                    want = INT32_MAX / 4;
-                if (frames + n > want) {
-                    ok = 0;
-                    break;
-                }
+                // The container's duration was short or missing: the project grows ahead, never
+                // past the limit (which the frames so far and this block keep to).
+                const int64_t want =
+                    std::min(std::max<int64_t>(project->pi_Length * 2, frames + n + 44100), limit);
                 // The pointer lets go of its pages before the channel files grow under them.
                 vp.Reset();
                 if (!ResizeProjektChannels(project, int32_t(want)) || !open(frames)) {
@@ -227,8 +241,8 @@
     const MediaAudioFormat& f = decoder->Format();
     // Without a duration the project starts with the few frames of the probe buffer and grows.
     int64_t length = f.ma_NoDuration ? 8000 / f.ma_Bits / f.ma_Channels : decoder->DurationFrames();
-    if (length > INT32_MAX / 4)
-        length = INT32_MAX / 4;
+    // Of a longer sound the import keeps what fits, so the project starts no longer than that.
+    length = std::min(length, MostImportFrames(f));
     // As every import onto a project's name: the project is made whole under a temporary name
     // beside the files of its name and takes their place only then, so the files of that name
     // hold the old project until the new one is complete.
@@ -238,6 +252,7 @@
     const std::string temporary = BeginTemporaryProjekt(folder.data(), name.data());
     ProjektInfo* project = nullptr;
     int copied = 0;
+    bool cut = false; // the sound was longer than a project takes
     bool writeFailed = false;
     {
         // A write that fails (a full disk) is told once below, naming the user's project, not
@@ -250,12 +265,13 @@
             // The new channel files go onto the disk while they are written: the placement's
             // sync then waits only for their last part.
             WriteProjektFilesBehind(project);
-            copied = CopyDecodedSamples(*decoder, project);
+            copied = CopyDecodedSamples(*decoder, project, &cut);
         } else {
             RemoveTemporaryProjektFiles(folder.data(), temporary.c_str());
         }
         writeFailed = !project || hold.Failed() || FileChangeFailureCount() != failuresBefore;
-        // Escape leaves what was read so far; a failure leaves nothing of the new project.
+        // Escape and a sound too long for a project leave what was read so far; a failure
+        // leaves nothing of the new project.
         if (project && (writeFailed || (!copied && ContinueFlag == 1))) {
             CloseAndDeleteProjekt(project);
             project = nullptr;
@@ -275,6 +291,9 @@
     if (!PlaceTemporaryProjekt(project, folder.data(), name.data()))
         return nullptr;
     ProjektViews().ProjektChanged(project);
+    // Told only now that the shortened project is in its place: a failure above has its own box.
+    if (cut)
+        MsgBoxId(IdsWaveFileTooLarge, MB_OK);
     return project;
 }
 
